The table tests check refused operations too narrowly. A refused add or delete is judged mainly by the codes found through one index, and injected faults hit only index 1. No case gives a row a new Code, so a change whose Code another row already holds goes untested, although the engine promises that it changes nothing. I want the refusal tests to compare all rows and columns through both indexes before and after, to make index 0 refuse as well, and to cover a change of Code, both to a taken value and to a free one.

The engine's header makes a strong promise about failure: an add that an index refuses leaves no row, a delete that an index refuses leaves the row in every index, and a change whose new key is taken changes nothing. The tests for refused operations are the natural place to hold it to that promise. At present they look at the result through a narrow window, and one of the three cases is missing.

The window is codes(), which walks the current index and collects one column. In FailedIndexInsertLeavesNoRow the check after the refused add is that codes() gives {"a"}. That shows that row b is not reachable by that walk, but it says nothing about the order in the other index or about the remaining columns of row a. FailedIndexRemovalKeepsTheRow has the same limit with {"a", "b"}. The fixture's checker probably catches an index that disagrees with the data, but it cannot know what the data held before the refusal.

The faults are narrow too. Both tests set the fault number to 1, and the faults count indexes from 0, so CodeIdx is never the index that refuses. The two positions are different situations. If the engine works through the indexes in order, a refusal by index 1 means that work on index 0 has to be undone, while a refusal by index 0 comes before any index has been touched. Both deserve a run.

The missing case is in ChangeMovesKeysOrChangesNothing. Its changeTo helper takes a code and a name, writes both into a fresh row, and then calls PliSAM_FindEqual with that same code still in the buffer. The row it finds therefore always has the Code it is about to write. changeTo("a", "zz") can move the Name entry of row a, but no arguments can make Code differ. Asking for Code "b" would simply find and change row b.

So changeTo needs to know which row to change separately from what to write. I give it a leading from parameter and let test::findRow position on that code after the new row's bytes are saved in row. The order matters, because findRow starts a new row and sets the key in the buffer, which would overwrite the new values if they had not been copied out already. The calls that change only the name become changeTo("a", "a", "zz") and behave as before.

For the comparison I want one picture of the table that any test can take before and after. A contents() method on the fixture walks NameIdx and then CodeIdx, and for each row records the index name, the row number and the text of the values from PliSAM_RowTexts. That routine gives every column of the current row, so a changed Num or Amount shows up as well as a changed key. It also returns the column count, which must be 6 for this table.

I considered comparing the raw bytes of the data file instead, since nextRow() already reads that file. That would be wrong for a refused add: the slot is taken and then goes back on the deleted chain, so the bytes legitimately differ although no row remains. The logical contents are what the promise is about. The allocation value keeps its own check in the tests where it matters, namely the duplicate add and the reuse of the freed slot.

The order of the two walks is deliberate. UseIndex changes the current index of h, and the rest of these tests search by Code, so the method finishes on CodeIdx and callers need not restore anything. It also moves h off its row, so I call it only where the next step positions again or where the test ends. The last error must be read before contents() runs, because the walk's own calls may reset it.

A concrete picture helps. After add("a", "n") the snapshot has two entries, one starting "NameIdx 1 " and one starting "CodeIdx 1 ", each followed by the same values text. Today, a refused add of b that somehow altered row a's Num would still give codes() equal to {"a"} and pass. With the snapshot, both entries would differ from the saved ones, and the failure message would show the values.

In the insert test I run the refused add once for index 0 and once for index 1. The row numbering after it still holds. With a in row 1, before is 2. The first refused add takes row 2 and gives it back to the chain, and the second should take the same row and give it back again. The add of c then lands on row 2, and nextRow() reads 3, which is before + 1. The existing assertions therefore stay as they are, and they now also say that repeated refusals do not use up slots.

In the removal test the lock has to be taken inside the loop, because a delete needs a row that is read and locked, and taking the snapshot moves h away from it. Both refusals must leave a and b in place, and c must still get row 3. I also finish with a delete of a while no fault is set. It has to succeed and leave {"b", "c"}, which shows that entries put back after a refusal are ones the engine can find and remove later.

For the change test I keep the existing refusal of a new name, which touches only NameIdx, and follow it with changes that alter both keys, refused by each index in turn. Next comes changeTo("a", "b", "yy"). The header gives 10021 for a key that another row holds, which is DUPLICATE_INDEX_KEY, so I can assert the code as well as the unchanged contents. I do not assert a code for the injected insert failures during a change, because the header names none for them.

The refusals need a positive counterpart, or a change that always refused a new Code would pass. changeTo("a", "c", "zz") must therefore succeed. Afterwards a search for a finds nothing, c is found with Name "zz", and the current row is still 1, because the header says that a changed row keeps its number. The codes are then {"b", "c"}.

The same snapshot fits two more tests without new scenarios. The duplicate add of Code "a" already checks that nextRow() does not move, and comparing contents there adds that the existing row is not overwritten by the refused Name "m". ModeAndColumnErrors makes a series of refused calls after adding row a, so comparing at its end pins down that they have no effect on the stored row. Only the tests change, and every new expectation follows from the engine's declared behaviour.

@@ -44,6 +44,22 @@
         ASSERT_EQ(PliSAM_RowReadWithLock(h), PL_NOERROR) << code;
     }
     std::vector<std::string> codes() { return test::walk(h, "Code"); }
+    // Every row with its number and all its column values, once in the order of each index. Tests
+    // compare it before and after a refused operation, which must change none of it. It moves h off
+    // its row and leaves CodeIdx as the current index.
+    std::vector<std::string> contents() {
+        std::vector<std::string> out;
+        for (const char *index : {"NameIdx", "CodeIdx"}) {
+            EXPECT_EQ(PliSAM_UseIndex(h, index), PL_NOERROR);
+            for (int r = PliSAM_FindFirst(h); r >= 0; r = PliSAM_FindNext(h)) {
+                std::string names, values;
+                EXPECT_EQ(PliSAM_RowRead(h), PL_NOERROR);
+                EXPECT_EQ(PliSAM_RowTexts(h, &names, &values), 6);
+                out.push_back(std::string(index) + " " + std::to_string(PliSAM_CurrentRow(h)) + " " + values);
+            }
+        }
+        return out;
+    }
     // A 32-bit little-endian value read straight from the data file; tests compare it before and
     // after an add to see whether the add consumed it.
     int32_t nextRow() { return test::le32(test::fileBytes(dir.path + "T.tbl"), 9997); }
@@ -133,6 +149,7 @@
     EXPECT_EQ(PliSAM_RowUpdate(h), PL_ERROR);
     EXPECT_EQ(PliSAM_GetLastError(), ROW_NOT_IN_UPDATE_MODE);
     add("a", "n");
+    auto was = contents();
     ASSERT_EQ(test::findRow(h, {{"Code", "a"}}), 0);
     ASSERT_EQ(PliSAM_RowRead(h), PL_NOERROR);
     // After a read, a key column of either index is refused, while a column in no index, like Num,
@@ -150,6 +167,9 @@
     // A 33-character name is refused as invalid, not looked up as missing.
     EXPECT_EQ(PliSAM_UseIndex(h, std::string(33, 'x')), PL_ERROR);
     EXPECT_EQ(PliSAM_GetLastError(), INVALID_INDEX_NAME);
+    // None of the calls since the add reached the files: the Num set above stayed in the row
+    // buffer.
+    EXPECT_EQ(contents(), was);
 }
 
 // Codes b, d and f are present. A search that finds nothing answers PL_ERROR but leaves the last
@@ -277,11 +297,14 @@
 
 TEST_F(Rows, DuplicateUniqueKeyWritesNothing) {
     add("a", "n");
-    // A refused add must leave this value as it was, so nothing was written for it.
+    // A refused add must leave this value and the row that holds the key as they were, so nothing
+    // was written for it.
     int32_t before = nextRow();
+    auto was = contents();
     EXPECT_EQ(test::addRow(h, {{"Code", "a"}, {"Name", "m"}}), PL_ERROR);
     EXPECT_EQ(PliSAM_GetLastError(), DUPLICATE_INDEX_KEY);
     EXPECT_EQ(nextRow(), before);
+    EXPECT_EQ(contents(), was);
     // Name n again, which the duplicates index accepts.
     add("b", "n");  // equal keys in the duplicates index are fine
 }
@@ -325,13 +348,18 @@
 TEST_F(Rows, FailedIndexInsertLeavesNoRow) {
     add("a", "n");
     int32_t before = nextRow();
-    // Makes the next index insert fail, here during the add of b, so no row and no index entry for
-    // b may remain.
-    engineFaults().failInsertIndex = 1;
-    EXPECT_EQ(test::addRow(h, {{"Code", "b"}, {"Name", "m"}}), PL_ERROR);
-    EXPECT_EQ(PliSAM_GetLastError(), ADD_TO_INDEX_FAILURE);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"a"}));
-    // The slot went back on the chain and is reused.
+    auto was = contents();
+    // Makes the next insert into CodeIdx (0) and then into NameIdx (1) fail, here during the add of
+    // b, so no row and no index entry for b may remain, whichever index refuses it.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        engineFaults().failInsertIndex = index;
+        EXPECT_EQ(test::addRow(h, {{"Code", "b"}, {"Name", "m"}}), PL_ERROR);
+        EXPECT_EQ(PliSAM_GetLastError(), ADD_TO_INDEX_FAILURE);
+        EXPECT_EQ(codes(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(contents(), was);
+    }
+    // The slot went back on the chain each time and is reused.
     add("c", "m");
     // The add of c lands on row number before, and the value read by nextRow is then one past it.
     EXPECT_EQ(nextRow(), before + 1);
@@ -341,43 +369,74 @@
 TEST_F(Rows, FailedIndexRemovalKeepsTheRow) {
     add("a", "n");
     add("b", "n");
-    lockRow("a");
-    // Makes the next index removal fail, so the delete of a is refused and both rows remain.
-    engineFaults().failRemoveIndex = 1;
-    EXPECT_EQ(PliSAM_RowDelete(h), PL_ERROR);
-    EXPECT_EQ(PliSAM_GetLastError(), INDEX_ENTRY_DELETE_FAILED);
-    EXPECT_EQ(codes(), (std::vector<std::string>{"a", "b"}));
+    auto was = contents();
+    // Makes the next removal from CodeIdx (0) and then from NameIdx (1) fail, so the delete of a is
+    // refused and both rows remain in both indexes.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        lockRow("a");
+        engineFaults().failRemoveIndex = index;
+        EXPECT_EQ(PliSAM_RowDelete(h), PL_ERROR);
+        EXPECT_EQ(PliSAM_GetLastError(), INDEX_ENTRY_DELETE_FAILED);
+        EXPECT_EQ(codes(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(contents(), was);
+    }
     // Adding does not reuse its slot.
     add("c", "n");
     // Row number 3 is a fresh one: a's slot, still in use, is not given out again.
     EXPECT_EQ(PliSAM_CurrentRow(h), 3);
+    // Without a fault the same delete goes through.
+    lockRow("a");
+    EXPECT_EQ(PliSAM_RowDelete(h), PL_NOERROR);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Rows, ChangeMovesKeysOrChangesNothing) {
     add("a", "n1");
     add("b", "n2");
-    // Builds the new row on a fresh buffer, finds the old row by Code through CodeIdx and locks
-    // it. RowChange then writes the buffer, so a changed Name moves the row's NameIdx entry.
-    auto changeTo = [&](const std::string &code, const std::string &name) {
+    // Builds the new row on a fresh buffer and keeps a copy, then finds the row whose Code is from
+    // through CodeIdx and locks it. RowChange writes the copy, so a changed Code or Name moves the
+    // row's entry in that column's index.
+    auto changeTo = [&](const std::string &from, const std::string &code, const std::string &name) {
         PliSAM_NewRow(h);
         PliSAM_SetColumn(h, "Code", code);
         PliSAM_SetColumn(h, "Name", name);
         auto row = PliSAM_RowBuffer(h);
-        if (PliSAM_FindEqual(h) != 0 || PliSAM_RowReadWithLock(h) != PL_NOERROR) return PL_ERROR;
+        if (test::findRow(h, {{"Code", from}}) != 0 || PliSAM_RowReadWithLock(h) != PL_NOERROR) return PL_ERROR;
         return PliSAM_RowChange(h, row);
     };
-    ASSERT_EQ(changeTo("a", "zz"), PL_NOERROR);
+    ASSERT_EQ(changeTo("a", "a", "zz"), PL_NOERROR);
     // Walking by Name needs NameIdx current; CodeIdx is restored because changeTo searches by
     // Code.
     ASSERT_EQ(PliSAM_UseIndex(h, "NameIdx"), PL_NOERROR);
     EXPECT_EQ(test::walk(h, "Name"), (std::vector<std::string>{"n2", "zz"}));
     ASSERT_EQ(PliSAM_UseIndex(h, "CodeIdx"), PL_NOERROR);
+    auto was = contents();
     // A failing index insert in the middle of a change puts everything back.
     engineFaults().failInsertIndex = 1;
-    EXPECT_EQ(changeTo("a", "yy"), PL_ERROR);
+    EXPECT_EQ(changeTo("a", "a", "yy"), PL_ERROR);
     ASSERT_EQ(test::findRow(h, {{"Code", "a"}}), 0);
     ASSERT_EQ(PliSAM_RowRead(h), PL_NOERROR);
     EXPECT_EQ(PliSAM_GetColumn(h, "Name"), "zz");
+    // So it does when both keys differ and either index refuses its new one.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        engineFaults().failInsertIndex = index;
+        EXPECT_EQ(changeTo("a", "c", "yy"), PL_ERROR);
+        EXPECT_EQ(contents(), was);
+    }
+    // A Code that row b holds refuses the whole change, the new Name included.
+    EXPECT_EQ(changeTo("a", "b", "yy"), PL_ERROR);
+    EXPECT_EQ(PliSAM_GetLastError(), DUPLICATE_INDEX_KEY);
+    EXPECT_EQ(contents(), was);
+    // A free Code is taken, and the row keeps its number.
+    ASSERT_EQ(changeTo("a", "c", "zz"), PL_NOERROR);
+    EXPECT_EQ(test::findRow(h, {{"Code", "a"}}), PL_ERROR);
+    ASSERT_EQ(test::findRow(h, {{"Code", "c"}}), 0);
+    ASSERT_EQ(PliSAM_RowRead(h), PL_NOERROR);
+    EXPECT_EQ(PliSAM_CurrentRow(h), 1);
+    EXPECT_EQ(PliSAM_GetColumn(h, "Name"), "zz");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Rows, ReadWithLockGivesUpAnEarlierRowLock) {
